A number column can contain a whole number that no double represents, such as 9007199254740993 left by another program. Today such a value is read as the nearest double, so it silently becomes 9007199254740992 and is shown in a shortened form. It should be read as the integer it is and shown with all its digits, and the round-trip check must still say that its text cannot restore it. That check should also stop treating a fractional number as equal to the whole number below it. Whole numbers that a double holds exactly must read and show as before.

The weakness sits in `decodedInteger`. For a Number column it returns `static_cast<double>(integer)` whatever the size of the integer. Below 2^53 that is harmless, because every whole number there has its own double. Above 2^53 neighbouring integers start to share a double, and the cast picks the nearest one without any sign that the value has changed.

Take 9007199254740993, which is 2^53 + 1. It lies exactly between two doubles, and the usual rounding gives 9007199254740992.0. Under the present lines the caller receives that double, so the last digit is already wrong before anybody has changed anything. The text suffers as well: `numberText` promises at most 15 significant digits, so the column shows something like 9.00719925474099E+15. A long account or card number is a plausible thing to meet this way.

The declared contract of `decoded` already settles what should happen. It says that what another program left in a column, and the kind cannot hold, is handed through as it is; a Date column may give a text for that reason. A Number column means doubles, so an integer that no double equals is precisely something that the kind cannot hold. Handing through the `qint64` applies the existing rule to a case that the cast overlooks.

The question is where to draw the line. One candidate is to pass every integer from 2^53 on as a `qint64`. I reject it because a double such as 1E+16 may be kept by SQLite as an integer in a numeric column, and this program can write that number itself. Its type and its text would then change for no gain, since the double is exact.

So the criterion is exactness, not size. A number that starts as a double is still exactly a double when SQLite keeps it as an integer, so the values that a Number column normally receives read as they do today. The cost is a slightly uneven display: 9007199254740993 appears in full while 9007199254740994, which is a double, keeps its short form. I accept that, because the alternative alters values that are read correctly now.

The test for exactness is a cast to double and back, compared with the original integer. It has one trap at the top of the range. 9223372036854775807 rounds up to 2^63, which is no `qint64`, and casting such a double back is undefined behaviour. The helper `sameDouble` therefore checks against 2^63 before the second cast and returns nothing there. The lower end needs no check, because -2^63 is both a double and a `qint64`.

With that, `decodedInteger` becomes simple. A Boolean column is still answered first. Any other kind than Number returns the integer unchanged, as it does now. A Number column returns the double when `sameDouble` has one, and the integer otherwise. For 9007199254740993 the result is now a `Value` that holds the `qint64`, while 5 still gives 5.0 and 10000000000000000 still gives its exact double.

The shown text follows from this, because `decodedText` is declared to equal `decoded(...).text()`. The integer form of a `Value` should print every digit, which is what a reader of such a number needs. I do not want to keep the shortened text beside the corrected value, since the two functions would then contradict each other. Someone who looks at that column will notice the difference, so the task names it.

The longer text makes `comesBack` more delicate. Showing all the digits might suggest that the value can be typed in again, but a Number column converts that text to a double, and the result is 9007199254740992 once more. The answer has to remain no. Under the present comparison it would come out so, because 2^53 is not below the limit in `isSameNumber`, but that depends on the conversion and on a bound that was written for something else. I prefer to state the reason directly: `isBeyondDoubles` recognises the case, and `comesBack` returns false before any conversion. The code that keeps values aside when `comesBack` refuses them therefore still gets the refusal it relies on.

`isOrdinary` needs no new condition. It accepts integers strictly between -999999999999999 - 1 and 999999999999999 + 1 in a Number column, and all of those lie well below 2^53. Such an integer therefore always has a double. That relation between the two limits now matters to correctness, so I pin it with a `static_assert` and say so in the comment next to the range check.

`isSameNumber` deserves a correction in the same step, because it is the other place where integers and doubles meet. It casts the double to `qint64` and compares, and that cast drops a fraction. For a stored Integer 1000000000000000 and the text "1000000000000000.5", which is past the shortcut in `isOrdinary`, the cast yields 1000000000000000 and the function reports equality. Texts made by `decodedText` do not carry such a fraction, so the hole is latent, but the function claims a sameness that does not exist.

Comparing in the other direction closes it. The stored integer is converted to a double and compared with `one`, still only when `std::abs(one)` is below 2^53. Under that bound the comparison is exact: an integer of 2^53 or more converts to a double of at least 2^53, which cannot equal `one`. The example above becomes false, while 3.0 against Integer 3 stays true. I keep the bound as it is, since lifting it would change the answer for numbers such as 1E+16, and nothing here calls for that.

One consequence has to be checked outside this code. A Number column can now deliver a `Value` that holds a `qint64`, so anything that insists on the double alternative would be surprised. Asking through `number()` is fine. The pending row sets its values from `decoded` and encodes them again; if its `set` brings values into the column's kind, it probably still rounds there, and that would be a separate matter. Where the `Value` is passed straight to `encoded`, the same integer now goes back.

Tests should pin `decoded` for 9007199254740993, its negative, and 9223372036854775807 in a Number column, each expected as the same `qint64` and with all digits in `decodedText`. Beside them belong 9007199254740992, 9007199254740994 and the smallest `qint64`, which must still give doubles. `comesBack` should be false for the first group with their own texts, and false for 1000000000000000 with the text that ends in .5. The same integer with its own short text should still be accepted.

@@ -4,6 +4,9 @@
  * comesBack tells whether a shown text, converted back by the column's kind, would be stored
  * exactly as it is. A cheap isOrdinary check answers for common values; otherwise the text is
  * converted, encoded and compared.
+ * A Number column means doubles, but another program may leave a whole number there that no double
+ * equals, such as 9007199254740993. It is handed through as the integer it is, with all its digits,
+ * and comesBack says no to it: typed in again, it would become the nearest double.
  */
 #include "store/stored_value.h"
 
@@ -16,7 +19,22 @@
 
 namespace {
 
-constexpr qint64 BeyondDigits = 1'000'000'000'000'000; ///< from here on a text has not all digits of a whole number
+constexpr qint64 BeyondDigits = 1'000'000'000'000'000; ///< from here on a double's text has not all digits
+constexpr double EndOfExact = 0x1p53;    ///< below it every whole number is a double, and no two share one
+constexpr double EndOfIntegers = 0x1p63; ///< the first double that is too large for a qint64
+
+// isOrdinary relies on this: what it takes for ordinary is always a double.
+static_assert(BeyondDigits < EndOfExact);
+
+/// A whole number as the double of the same value; nothing where the nearest double is another number.
+std::optional<double> sameDouble(qint64 integer) {
+    const auto nearest = static_cast<double>(integer);
+    // The largest integers round up to 2^63, and casting that back would be undefined. The lower
+    // end needs no such check, because -2^63 is a qint64.
+    if (nearest >= EndOfIntegers)
+        return std::nullopt;
+    return static_cast<qint64>(nearest) == integer ? std::optional(nearest) : std::nullopt;
+}
 
 StoredValue storedText(const QString& text) {
     return {.storage = Storage::Text, .bytes = text.toUtf8()};
@@ -37,9 +55,13 @@
 Value decodedInteger(qint64 integer, ColumnKind kind) {
     if (kind == ColumnKind::Boolean)
         return integer != 0;
-    // A Number column gives a double even for whole numbers kept as integers, so 5 becomes 5.0;
-    // other kinds keep the qint64.
-    return kind == ColumnKind::Number ? Value(static_cast<double>(integer)) : Value(integer);
+    if (kind != ColumnKind::Number)
+        return integer;
+    // A Number column gives a double even for whole numbers kept as integers, so 5 becomes 5.0.
+    // Only an integer that no double equals stays a qint64: 9007199254740993 would otherwise
+    // become 9007199254740992. What was written as a double is never such an integer.
+    const auto number = sameDouble(integer);
+    return number ? Value(*number) : Value(integer);
 }
 
 Value decodedText(const QString& text, ColumnKind kind) {
@@ -97,13 +119,21 @@
            (!text.contains(QChar::ReplacementCharacter) || text.toUtf8() == stored.bytes);
 }
 
+/// Whether a Number column holds a whole number that no double equals, which decodedInteger hands through.
+bool isBeyondDoubles(const StoredValue& stored, ColumnKind kind) {
+    return kind == ColumnKind::Number && stored.storage == Storage::Integer && !sameDouble(stored.integer);
+}
+
 /// A number column keeps whole numbers as integers, however they were given.
 bool isSameNumber(double one, const StoredValue& other) {
-    // Below 2^53 the cast to qint64 is exact; for example, 3.0 matches Integer 3.
-    constexpr double Exact = 1LL << 53;
     if (other.storage == Storage::Real)
         return one == other.real;
-    return other.storage == Storage::Integer && std::abs(one) < Exact && static_cast<qint64>(one) == other.integer;
+    if (other.storage != Storage::Integer)
+        return false;
+    // The integer is compared as a double, so that a fraction counts: 3.0 matches Integer 3, and
+    // 3.5 does not. Below 2^53 this is exact, because an integer from there on never converts to
+    // a double below it.
+    return std::abs(one) < EndOfExact && one == static_cast<double>(other.integer);
 }
 
 bool isSame(const StoredValue& one, const StoredValue& other) {
@@ -139,7 +169,8 @@
         return kind == ColumnKind::Text && isPlainText(stored, text);
     case Storage::Integer:
         // Whole numbers from -999,999,999,999,999 to 999,999,999,999,999 are ordinary;
-        // BeyondDigits itself takes the long way through conversion.
+        // BeyondDigits itself takes the long way through conversion. Every ordinary one is a
+        // double, so an integer that is beyond doubles never passes here.
         return kind == ColumnKind::Number && -BeyondDigits < stored.integer && stored.integer < BeyondDigits;
     case Storage::Real:
         return kind == ColumnKind::Number && isAmount(stored.real);
@@ -154,6 +185,10 @@
 bool comesBack(const StoredValue& stored, const QString& text, ColumnKind kind) {
     if (isOrdinary(stored, text, kind))
         return true;
+    // The text of such an integer shows all its digits, but the column's kind turns every text into
+    // a double, and none of them is this number.
+    if (isBeyondDoubles(stored, kind))
+        return false;
     try {
         return isSame(encoded(converted({{}, kind}, text)), stored);
     } catch (const RuntimeError&) {
